When the dirty checks before and after the text change in the FrameLifecycle test fail, the output shows only the compared values. It should also say whether setting the text succeeded and whether EN_CHANGE reached the page, so that the broken step is clear.

The test relies on a short chain: SetDlgItemTextW changes control 1001, the control sends EN_CHANGE to the dialog, OnReceiveMessage calls SetDirty, and the base then reports the page as dirty and notifies the site. The checks look only at the end of that chain. The result of SetDlgItemTextW is ignored, and TestPage keeps no record of the notification, so a break at any step produces much the same failure.

I let TestPage count the EN_CHANGE notifications and remember the control id of the last one, because OnReceiveMessage is where they already arrive. A small const method turns both into text, which the checks stream into their failure messages. SCOPED_TRACE would also attach text, but in this function scope it would stay active for the later Apply checks and repeat a count captured earlier. I also keep the result of SetDlgItemTextW, but only as message text, so the conditions that decide whether the test passes stay as they are.

Suppose the dialog has no control 1001. Today the check after the text change reports only that IsPageDirty gave S_FALSE instead of S_OK. With the extra text it also says that SetDlgItemTextW returned 0 and, if nothing else sent a notification, that EN_CHANGE was seen 0 times. If the notification does arrive but the page still is not dirty, the message reads 1 time with last control 1001, which points at SetDirty or the dirty state in the base.

The check before the text change needs the same information, because an edit control could send EN_CHANGE while the dialog is being created. For that reason the count is the total since the page was constructed, and the id shows which control sent the last notification. An id of 0 together with a count of 0 simply means that none has arrived. SetDirty is still called for every EN_CHANGE, as before. No new test case is needed, since the added text appears only when one of these checks fails.

@@ -34,14 +34,25 @@
     // True only if the base has stored m_hwnd before it passes WM_INITDIALOG on, so a page can use
     // m_hwnd from its first message.
     if (msg == WM_INITDIALOG) saw_init = hwnd == m_hwnd;
-    if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) SetDirty();
+    if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) {
+      ++changes;
+      last_changed_id = LOWORD(wp);
+      SetDirty();
+    }
     (void)lp;
     return FALSE;
   }
   HWND Dialog() const { return m_hwnd; }
+  // Text for the failure messages of the dirty checks: tells a notification that never came from one
+  // that the base did not turn into a dirty page.
+  testing::Message Changes() const {
+    return testing::Message() << "EN_CHANGE seen " << changes << " time(s), last from control " << last_changed_id;
+  }
 
   IUnknown* connected = nullptr;
   int applied = 0;
+  int changes = 0;           // EN_CHANGE notifications since construction
+  int last_changed_id = 0;   // the control that sent the last of them
   bool saw_init = false;
 };
 
@@ -106,12 +117,12 @@
   EXPECT_EQ(pp->Activate(parent, &rc, FALSE), E_UNEXPECTED);
   EXPECT_EQ(pp->Show(SW_MAXIMIZE), E_INVALIDARG);
 
-  EXPECT_EQ(pp->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(pp->IsPageDirty(), S_FALSE) << page->Changes();
   // The edit control sends EN_CHANGE to its dialog before SetDlgItemTextW returns, so the state
   // can be checked at once without a message loop.
-  SetDlgItemTextW(page->Dialog(), 1001, L"changed");   // EN_CHANGE marks the page dirty
-  EXPECT_EQ(pp->IsPageDirty(), S_OK);
-  EXPECT_EQ(site.status, static_cast<DWORD>(PROPPAGESTATUS_DIRTY));
+  const BOOL text_set = SetDlgItemTextW(page->Dialog(), 1001, L"changed");   // EN_CHANGE marks the page dirty
+  EXPECT_EQ(pp->IsPageDirty(), S_OK) << "SetDlgItemTextW returned " << text_set << "; " << page->Changes();
+  EXPECT_EQ(site.status, static_cast<DWORD>(PROPPAGESTATUS_DIRTY)) << page->Changes();
   EXPECT_EQ(pp->Apply(), S_OK);
   EXPECT_EQ(page->applied, 1);
   EXPECT_EQ(pp->IsPageDirty(), S_FALSE);
